When the decay table text for an element has no isotope rows, it shows only the heading, the column titles and the footer, and the reader cannot tell why. The cause may be a Z outside the elements the table covers, a decay-mode chart that holds no nuclei, an element the chart does not contain, or an element whose charted isotopes are unbound. Such a table should carry one line inside its frame that states which of these applies. For unbound isotopes it should give their number and mass numbers. Tables that have rows must stay exactly as they are.

BranchingWalletText writes the heading and the column titles before it looks at a single isotope, and the closing dashes and the footer after the loop. A row appears only if Z is in 1 to 200 and the code from DecayModeCode is in 1 to 18 and is not DecayUnbound. If no N passes that test, the result is a frame with nothing inside it. The comment above the heading even describes this for Z = 0 as heading and footer without rows.

Several different situations end in that same empty frame. The loop condition rejects a Z outside 1 to 200 at once. A decay-mode map that was never loaded gives no codes, because chart_maps.h says that every cell is '0' until then. An element may simply have no cell on a loaded chart, or its cells may all carry code 15, which the continue statement drops. The reader should treat the second situation as a data problem and the other three as facts about the element, so one generic "no data" line would not be enough.

The case can arise in normal use, since the branching dialog passes the Z of its working nucleus, and Celement allows Z = 0 for the neutron. Take Z = 0 as the first example. Today the text has the heading with Z=0, the column titles, the separator, and then directly the closing dashes. With the new lines, one line stands between the separator and the closing dashes: "Z = 0 lies outside the elements 1 to 200 of this table", padded to the width of the frame.

As a second example, suppose that the chart has only two cells for Z = 119, at N = 170 and N = 172, both with code 15. Today both are skipped and the table is as empty as the one for Z = 0. Afterwards it says "No bound isotope on the chart; 2 unbound, A = 289 to 291". The count matters because the mass numbers can have gaps, as they do here, and a range alone would suggest three isotopes. With a single unbound isotope the line gives one A instead of a range.

I keep the row loop almost untouched: it only records in anyRow that a row was started. The search for the reason goes into its own function, EmptyTableReason, which runs only when anyRow is still false. Collecting the unbound isotopes inside the main loop would save a second pass over N, but it would mix bookkeeping for a rare case into the code that formats ordinary rows. The second pass covers 501 cells of one element, which is negligible for a text built on request.

Another possibility is to list the unbound isotopes as ordinary rows. That would contradict the header, which says that code 15 gets no row, and it would change the table of any element that has both bound and unbound isotopes. Returning only a message without the frame is also unattractive, because the title and the closing notes would disappear from a text that has carried them so far. A single line within the frame avoids both problems.

The order of the checks in EmptyTableReason matters. The range of Z comes first, because an element outside the table has no rows whatever the chart holds. The test for an empty chart comes next, since otherwise an unloaded map would be reported as a missing isotope of the element. That test looks at all ChartMapSize cells of DecayModeMap with std::all_of, and <algorithm> is already in use for std::clamp. Its message says that the map may not be loaded, because a loaded file consisting of '0' characters would look the same.

The frame is 71 characters wide, so the text between "| " and " |" has 67 characters. All the messages fit, including the unbound one with a count of 501 and two three-digit mass numbers. The line ends with a blank and a newline, as the rows do. The two comments that describe the table also need to mention the new line, because the remark about Z = 0 would otherwise be false.

A test should pin down each of the four reasons, using a chart map filled for that purpose and restored afterwards, and should cover both one and several unbound isotopes. It should also check that the new line is as long as the dashes, apart from its trailing blank. The existing test builds the table for Z = 83, which probably has rows, so its text should not change. A further check could mix one bound and one unbound isotope and confirm that no reason line appears.

@@ -2,7 +2,8 @@
  * Builds a plain-text table for one element, one row per charted isotope, by appending column
  * pieces to a string. The chart's decay-mode code drives each row: it selects the decay kinds,
  * decides whether FirstBranchShare is needed to split them, and is handed on to the half-life
- * source. Stable nuclei skip that source and look up their abundance instead.
+ * source. Stable nuclei skip that source and look up their abundance instead. A table that ends up
+ * without rows gets one line across all columns that says why.
  */
 #include "core/nucleardata/decay_branching.h"
 
@@ -26,20 +27,51 @@
     return std::clamp(b, 0.0, 1.0);
 }
 
+// Width of the text between the "| " and the " |" of a line that spans all columns of the table.
+constexpr int SpanningTextWidth = 67;
+
+// Why the table of element Z has no rows; asked only when the row loop has written none.
+static QString EmptyTableReason(int Z)
+{
+    if (Z < 1 || Z > 200)
+        return QString::asprintf("Z = %d lies outside the elements 1 to 200 of this table", Z);
+    // Tested before the element's own cells: without a map every element looks absent, which says
+    // nothing about this one.
+    const bool chartEmpty = std::all_of(DecayModeMap, DecayModeMap + ChartMapSize,
+                                        [](char cell) { return cell == '0'; });
+    if (chartEmpty) return "The decay-mode chart holds no nucleus; its map may not be loaded";
+
+    int count = 0, lightest = 0, heaviest = 0;
+    for (int N = 0; N <= 500; ++N) {
+        if (DecayModeCode(Z, N) != DecayUnbound) continue;
+        if (count == 0) lightest = Z + N;
+        heaviest = Z + N;
+        ++count;
+    }
+    if (count == 0) return "No isotope of this element on the chart";
+    if (count == 1)
+        return QString::asprintf("No bound isotope on the chart; 1 unbound, A = %d", lightest);
+    // The count is given as well, as the mass numbers between the two may have gaps.
+    return QString::asprintf("No bound isotope on the chart; %d unbound, A = %d to %d", count, lightest,
+                             heaviest);
+}
+
 QString BranchingWalletText(int Z, const QString &title, WalletHalfLife halfLife)
 {
     if (!halfLife) halfLife = Celement::DecayNetworkHalfLife;
     const QString dashes = QString(71, '-');
     QString text = title + " \n";
     // The heading is written before the loop checks Z, so the name lookup needs its own range
-    // test; Z = 0 gives heading and footer without rows.
+    // test; Z = 0 gives heading and footer around the line that says why there are no rows.
     text += QString::asprintf("  Z=%d  (%s)", Z, Z >= 0 && Z <= 200 ? ElementNames[Z] : "") + " \n";
     text += dashes + "\n";
     text += "| A  |  decay1  |branch,%|  decay2  |branch,%|  T 1/2, s  |Abundance,%|\n";
     text += "|----|----------|--------|----------|--------|------------|-----------|\n";
+    bool anyRow = false;
     for (int N = 0; N <= 500 && Z >= 1 && Z <= 200; ++N) {
         const int code = DecayModeCode(Z, N);
         if (code < 1 || code > 18 || code == DecayUnbound) continue;
+        anyRow = true;
         const Celement nucleus(Z, N);
         const int first = DecayModeTypes[code][0], second = DecayModeTypes[code][1];
         text += QString::asprintf("|%3d | %s |", Z + N, DecayKindNames[first]);
@@ -72,6 +104,11 @@
         }
         text += " \n";
     }
+    if (!anyRow) {
+        // Padded so that the frame closes under the column titles, and ended like a row.
+        text += "| " + EmptyTableReason(Z).leftJustified(SpanningTextWidth) + " |";
+        text += " \n";
+    }
     text += dashes + " \n" + " \n";
     text += "T 1/2 : compilation of experimental and calculated values.\n";
     text += "See the AME dialog for details";
